The JSON result of a ping says less than the text. When no packet goes out, for instance for an unknown host, it shows only zero counts and no reason, while the text explains it. The share of lost packets is also in the text alone. Scripts should get both from the JSON, with the percentage matching the text. The text itself stays as it is.

An inquiry offers its result twice, through `Text()` for people and through `Json()` for programs, and for a ping the two do not carry the same information. `Text()` treats `_report.packets == 0` as a case of its own and says that the host is unknown or the system refuses to send. `Json()` has no such case: it writes `sent` and `received` and leaves out the times. A script has to know that a `sent` of 0 is a failure before the ping, not a silent host. The exit status does not help, because for a ping that was not refused `Status()` gives `kNoAnswer` whenever `_report.replies` is 0. The percentage of lost packets is likewise computed inside `Text()` only.

Take an unknown host, for which the checker reports zero packets. Today the object holds `host`, `sent` 0 and `received` 0. It will also hold `error` with "unknown, or the system refuses to send". Now take 3 packets and 1 reply. The text says "66 % lost", since 200 / 3 is cut down to 66, and the JSON has the two counts and the times. It gains `lost_percent` with the value 66, and the text remains the same.

I could repeat the formula and the message in `Json()`, but then the two forms could drift apart, and rounding in one place would already make them disagree. So the calculation moves into a private `LostPercent()` and the message into a constant, `kNothingSent`, and both functions use them. I reuse the key `error` because `Json()` already puts a reason there when the ping is refused. The host stays out of that message, since it has its own field in the object, whereas the text still puts it in front. `sent` and `received` stay in the unsent case too, so a reader that relies on them still finds them.

The division needs care: `LostPercent()` divides by `_report.packets`, so both callers must deal with zero packets first. `Json()` therefore returns right after setting `error`, and `lost_percent` is absent there, because no share of zero packets exists. A ping with packets but no replies is different: it gets `lost_percent` 100, no `error` and no times. A fresh `PingReport` also has zero packets, so `Json()` on an unfinished ping would now give a misleading reason. The `Inquiry` interface allows that call only once the inquiry is done, but it is worth checking that `diagnose` keeps to this when it gives up on a section.

A test should pin down three reports: zero packets, with `error` present and `lost_percent` absent; 3 packets with 1 reply, with 66 in both forms; and some packets without any reply, with 100 and no `error`. The text for each should be compared with today's wording. The new fields are additions, though a consumer that takes any `error` to mean a refused ping will now see one for an unknown host as well.

@@ -39,6 +39,12 @@
         }
         out["sent"] = _report.packets;
         out["received"] = _report.replies;
+        // Nothing was sent: the reason takes the place of the loss and the times, which do not exist.
+        if (_report.packets == 0) {
+            out["error"] = kNothingSent;
+            return out;
+        }
+        out["lost_percent"] = LostPercent();
         // Times exist only when some reply came, so they are left out of the JSON otherwise.
         if (_report.replies > 0) {
             out["min_ms"] = _report.least;
@@ -50,13 +56,12 @@
 
     std::string Text() const override {
         if (!_refused.empty()) return _refused;
-        // Zero packets means nothing was sent. Returning here also keeps the next line from
+        // Zero packets means nothing was sent. Returning here also keeps LostPercent from
         // dividing by zero.
-        if (_report.packets == 0) return _host + ": unknown, or the system refuses to send";
-        // Integer percent, cut down rather than rounded: 3 sent and 1 received gives 200 / 3 = 66.
-        const int lost = (_report.packets - _report.replies) * 100 / _report.packets;
+        if (_report.packets == 0) return _host + ": " + kNothingSent;
         std::string text = _host + ": " + std::to_string(_report.packets) + " sent, " +
-                           std::to_string(_report.replies) + " received, " + std::to_string(lost) + " % lost";
+                           std::to_string(_report.replies) + " received, " + std::to_string(LostPercent()) +
+                           " % lost";
         if (_report.replies > 0)
             text += "; shortest " + std::to_string(_report.least) + " ms, average " + std::to_string(_report.mean) +
                     " ms, longest " + std::to_string(_report.most) + " ms";
@@ -71,6 +76,16 @@
     }
 
 private:
+    // Why a ping that was not refused has zero packets. The checker does not tell the two cases apart.
+    static constexpr char kNothingSent[] = "unknown, or the system refuses to send";
+
+    // The share of packets without a reply, for the text and the JSON alike. Only for a report with
+    // packets, since it divides by their number.
+    int LostPercent() const {
+        // Integer percent, cut down rather than rounded: 3 sent and 1 received gives 200 / 3 = 66.
+        return (_report.packets - _report.replies) * 100 / _report.packets;
+    }
+
     const std::string _host;
     const int _count, _timeOut;
     std::string _refused;
